The hour and minute spinners wrap only when a step lands exactly one past an end of the range. A larger step, such as a spinner moving by five at a time, goes straight through: 62 is accepted as a minute and put in the field as "62".

A spinner step of any size that leaves the range should wrap, carrying on counting from the other end, so that 62 minutes becomes "02" and hour 15 becomes "03". Single steps must wrap as they do now, and an out-of-range position set by code must still leave the field and the spinner alone.

StepRule decides what happens when a spinner asks for a new position. Today it first refuses an out-of-range value whose direction is StepDirection::None. It then tests for value == high + 1 and value == low - 1, and accepts whatever remains. The acceptance at the bottom therefore covers more than the values inside the range. It also takes any Up or Down step that lands two or more past an end, and it returns that number as the field's text.

The two equality tests are the cause, because they assume that every step has size one. Nothing in the signature promises that: the function receives the position asked for and a direction, but no step size. Spinner controls commonly speed up while an arrow is held, and then they move by several units at once. Whether these particular spinners do so still has to be checked in the window code, but the rule should not depend on it.

Take the minute range, 0 to 59, and a step of five up from 57. The value asked for is 62, which is neither 60 nor -1, so the present result is allow true, no replacement position and the text "62". The hour range, 1 to 12, behaves the same way: three up from 12 asks for 15, and the field receives "15". Neither is a time the editor should offer, and the header describes both spinners as wrapping at their ends.

There are two obvious ways to wrap a larger step. One is to widen the equality tests to value > high and value < low and jump to the opposite end. That is the shorter fix, but it discards the rest of the step, so 60, 62 and 64 would all land on 0. I prefer to carry on counting from the other end, because the result is then the same as that many single steps. 62 becomes 2, -3 becomes 57, hour 15 becomes 3 and hour -2 becomes 10.

This is modular arithmetic on the offset from low, with the number of positions in the range as the modulus. I put it in a small helper, WrapIntoRange, inside an anonymous namespace, so the header does not change. In C++ the remainder of a negative number is negative or zero, so a negative offset needs the count added back. The existing single-step cases come out of the same formula: 60 gives 0 and -1 gives 59 for minutes, while 13 gives 1 and 0 gives 12 for hours. They need no branches of their own.

Two numeric details need care. The difference between two int values may not fit in an int, so I compute the count and the offset as std::int64_t, which is why <cstdint> comes in. The range could also be empty, with high below low, and a count of zero would then mean dividing by zero. The real ranges are never empty, so I only want a defined answer there: low for a value above high, otherwise high. An empty range has no valid position, and either end is as good as the other.

In StepRule itself I would settle the in-range case first, since it gives the same answer for every direction: accept the value and show it with TwoDigits. After that check the value is known to be outside the range, so the None branch only has to test the direction. It must stay ahead of the wrapping, because a damaged row being edited must keep its text and must not be wrapped into a plausible time. Code that sets 62 with None still gets a refusal with no position and no text.

A wrapped step keeps the form that single-step wraps already have: allow is false, position holds the replacement and text holds its two-digit form. Both forms of the main window pass the spinner's own minimum and maximum to StepRule and act on the StepOutcome. They probably need no change, since a refused step with a replacement position is something they already receive. What they will notice is that a larger step past an end now arrives as such a refusal, where before it was accepted.

The tests already drive StepRule with a value, a range and a direction, so new rows fit there. They should pin 62 and -3 for minutes, 15 and -2 for hours, and a step longer than the whole range, such as 125 minutes landing on 5. The single-step rows for both spinners should sit beside them, together with 59 and 0 being accepted unchanged. A None row with 62 should confirm that position and text both stay empty, because that is the case a careless reordering would break.

@@ -1,8 +1,28 @@
 #include "core/editor.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace vantrel {
+
+namespace {
+// Where a step past an end of [low, high] lands: the count goes on from the other end, as if
+// the step were made one by one. One past high is low, two past high is low + 1, and one
+// below low is high.
+int WrapIntoRange(int value, int low, int high) {
+    // In 64 bits, as the difference of two ints may not fit an int.
+    const std::int64_t count = std::int64_t{high} - low + 1;
+    if (count <= 0) {
+        // An empty range has no position to count through; an end has to do.
+        return value > high ? low : high;
+    }
+    std::int64_t offset = (std::int64_t{value} - low) % count;
+    // Below low the remainder is negative or zero.
+    if (offset < 0)
+        offset += count;
+    return static_cast<int>(low + offset);
+}
+}  // namespace
 
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
@@ -12,18 +32,17 @@
 }
 
 StepOutcome StepRule(int value, int low, int high, StepDirection direction) {
-    if (direction == StepDirection::None && (value < low || value > high)) {
+    if (value >= low && value <= high)
+        return {true, std::nullopt, TwoDigits(value)};
+    if (direction == StepDirection::None) {
         // Code set a position no spinner step can reach (a damaged row being edited): the
         // field keeps the row's text and the spinner stays where it is.
         return {false, std::nullopt, std::nullopt};
     }
-    if (value == high + 1) {
-        return {false, low, TwoDigits(low)};
-    }
-    if (value == low - 1) {
-        return {false, high, TwoDigits(high)};
-    }
-    return {true, std::nullopt, TwoDigits(value)};
+    // A step past an end, of one or of several at once: the spinner goes to the wrapped
+    // position instead of the one asked for.
+    const int wrapped = WrapIntoRange(value, low, high);
+    return {false, wrapped, TwoDigits(wrapped)};
 }
 
 namespace {
